When a soak run fails, the failure text gives only the event number, the event and what went wrong. It should also say which edition was running, which mechanism type, group, topic and page were set, and where the cursor stood, so that a failure can be looked up without replaying the whole run.

Both failure texts in the loop, the one for a broken invariant and the one for a command over timeLimitMs, are built from n, what and the finding. That identifies the event within the random sequence but not the situation it acted on. The same key does different things depending on the edition and on the topic that is set, and topics may also read the cursor. Someone reading the text therefore has to replay the run from its seed just to learn which picture is concerned.

Everything that is missing is at hand when the text is built. f.edition.name gives the edition, f.st holds mn0, mn1, mn2 and mn5 for type, group, topic and text page, and host.x and host.y hold the cursor. I put the common beginning of both texts into one local lambda, so the two cannot drift apart. Since it is only called on a failure, passing events do not pay for formatting. It sits after the CPU time is taken, so it cannot affect ms. I prefer an ostringstream to std::to_string for the numbers, because std::to_string would print a type of 1 as 1.000000.

Suppose event 12 is F2, it leaves mn5 at -1 with type 1, group 3 and topic 4, and the cursor is at 500, 400. Today the text is "event 12 (F2): mn5 below 0". With the change, "event 12 (F2)" is followed by a bracket holding the edition's name and "type 1, group 3, topic 4, page -1, cursor at (500, 400)", and then by ": mn5 below 0". If the same event instead takes too long, the bracket stands before " took" and the time in ms.

The values are those after the command, which fits because the invariants are checked on that state; the comment has to say so. For a synthesis event the cursor is the last one posed. A NaN in mn0 is printed as such, which helps with that very failure. The wording up to the closing parenthesis of the event stays as it is, and the caller probably only prints the text. No check, limit or random draw changes, so a seed still gives the same sequence. A test could pin down that both kinds of failure carry the bracket.

@@ -218,11 +218,23 @@
     const double ms = threadCpuMs() - t0;
     ++report.events;
 
+    // How a failure text begins: the event, then the edition, the mechanism type, the topic and
+    // text page, and the cursor, all as the command left them. For a synthesis the cursor is the
+    // last one posed.
+    auto describeEvent = [&] {
+      std::ostringstream s;
+      s << "event " << n << " (" << what << ") [" << f.edition.name;
+      s << ", type " << f.st.mn0 << ", group " << f.st.mn1;
+      s << ", topic " << f.st.mn2 << ", page " << f.st.mn5;
+      s << ", cursor at (" << host.x << ", " << host.y << ")]";
+      return s.str();
+    };
+
     // Invariants are skipped once the form is ending, since a restart follows.
     if (!f.ending) {
       const std::string broken = checkInvariants(f, program->canvas.list());
       if (!broken.empty()) {
-        report.failure = "event " + std::to_string(n) + " (" + what + "): " + broken;
+        report.failure = describeEvent() + ": " + broken;
         return report;
       }
     }
@@ -234,7 +246,7 @@
       report.slowestEvent = what;
     }
     if (options.checkTime && !ran && what != "synthesis" && ms > options.timeLimitMs) {
-      report.failure = "event " + std::to_string(n) + " (" + what + ") took " + std::to_string(ms) + " ms";
+      report.failure = describeEvent() + " took " + std::to_string(ms) + " ms";
       return report;
     }
     // stopped is added before start() replaces the Program and its host counter.
